When a generated sprite sheet has malformed frame entries, the error from the sheet loader in these tests names just one frame, the last bad one, and says only that it "lacks a field". Someone fixing the generator has to open the plist to find which field is wrong, then run again to discover the next bad frame. The error should name every frame at fault in the sheet and, for each, the fields that hold the wrong count of numbers, with the count found and the count expected. Sound sheets must still give an empty error. Cover this reporting with a test.

The loader reads each frame of a sheet into four vectors and then tests their sizes in one condition: `frame` and `colorRect` must hold four numbers, `offset` and `sourceSize` two. If any of the four is wrong, it assigns a message to `s.error` and carries on with the next frame. Detection is fine, since every malformed frame trips the condition. What is poor is the report that comes out of it.

There are two causes. The first is that `s.error` is assigned and not extended, so each bad frame overwrites the message of the one before it. The second is that the four comparisons are joined with `||`, and by the time the message is built, nothing remembers which of them failed. The wording "lacks a field" is also misleading when a field is present but holds three numbers where four are due, or holds too many.

Take a sheet with three frames: `cut.png`, whose `frame` text is `{{2,4},{30}}` and which has no `sourceSize`; `good.png`, which is complete; and `unmoved.png`, which has no `offset`. Today the error reads "frame unmoved.png of sample.plist lacks a field". `cut.png` is not mentioned at all, and the reader does not learn that `offset` is the trouble with `unmoved.png`. With the new lines the error has two lines. The first says that in `cut.png` the field `frame` has 3 numbers instead of 4 and `sourceSize` has 0 numbers instead of 2. The second says that in `unmoved.png` the field `offset` has 0 numbers instead of 2.

I move the four size checks into a small function, `badFields`, which returns a description of the fields at fault, or an empty string for a sound frame. It uses the plist's own key names, so the colour rectangle appears as `sourceColorRect` and not as the member name `colorRect`. Whoever reads the message is going to search the plist or the generator, and the key is what they can search for. Giving both counts also separates the likely causes: 0 suggests a missing or empty entry, while 3 instead of 4 suggests a formatting mistake.

The loop then appends to `s.error`, with a newline between frames. I considered turning `error` into a vector of messages, but the comment on `Sheet` says that callers test whether the error is empty before they use the other fields, and a string keeps that contract without touching any caller. Stopping at the first bad frame would be simpler still, but it would keep the cycle of fixing one frame and running again, which is the main nuisance here.

The new reporting needs a test, because a sound resource tree never reaches this branch. The loader as it stands takes only a path, so a test would have to write a broken plist to a temporary folder and clean it up afterwards. Instead I split the function. `parseSheet` takes a parsed document and a name to use in messages, and `loadSheet` keeps its signature, opens the file and hands the document on. The test can then build its plist in memory with `load_string`, which belongs to pugixml, the library that already does the parsing here.

The split must not change the other two errors. A file that cannot be parsed still gives "cannot parse " followed by the path, now from `loadSheet` before `parseSheet` is called. A sheet without frames, metadata or format 2 still gives its message with the same wording, because `loadSheet` passes `plist.string()` as the source name. Only the message about malformed frames gets new text.

A bad frame still goes into `s.frames`, as it does today, so the map does not depend on whether its entries are sound. A name that occurs twice still keeps its later entry there. If both entries were malformed, the error would carry a line for each, which is right, because both stand in the plist and both need mending. The set of sheets that are accepted is the same as before, since the expected counts are still four, two, four and two, compared for equality.

The test should pin down three things. A sheet with only the complete frame must give an empty error, so that the new function does not complain about sound input. The mixed sheet must give the exact two-line text, which fixes the order of the frames, the key names and both counts. I put the complete frame between the two bad ones, so the test also shows that a sound frame neither adds text nor wipes out what has been gathered. Finally, all three frames must still be in the map.

Two comments need attention. The one in the loop says that the error names the last frame found, which stops being true, so it has to describe the gathering instead. The one on `Sheet` remains correct, but it is the natural place to say that malformed frames each get a line of their own.

@@ -84,7 +84,7 @@
 };
 
 // An empty error means the sheet loaded in full, so callers test it before they use the other
-// fields.
+// fields. Malformed frames each get a line of their own in it.
 struct Sheet {
   std::string texture;
   std::vector<double> size;
@@ -102,21 +102,32 @@
   return {};
 }
 
-// Problems are returned in the error field rather than asserted here, so that the calling test
-// stops with a message naming the file.
-Sheet loadSheet(const fs::path& plist) {
+// Describes the fields of a frame that hold the wrong count of numbers, under their plist keys. A
+// missing field counts as 0 numbers, and a sound frame gives an empty string.
+std::string badFields(const Frame& f) {
+  std::string out;
+  auto check = [&](const char* key, const std::vector<double>& got, size_t want) {
+    if (got.size() == want) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(key) + " has " + std::to_string(got.size()) + " numbers instead of " + std::to_string(want);
+  };
+  check("frame", f.frame, 4);
+  check("offset", f.offset, 2);
+  check("sourceColorRect", f.colorRect, 4);
+  check("sourceSize", f.sourceSize, 2);
+  return out;
+}
+
+// Works on a parsed document, so that a test can hand in a sheet without a file. The source is the
+// name that the errors give the sheet.
+Sheet parseSheet(const pugi::xml_document& doc, const std::string& source) {
   Sheet s;
-  pugi::xml_document doc;
-  if (!doc.load_file(plist.c_str())) {
-    s.error = "cannot parse " + plist.string();
-    return s;
-  }
   pugi::xml_node top = doc.child("plist").child("dict");
   pugi::xml_node meta = valueOf(top, "metadata"), frames = valueOf(top, "frames");
   // A missing format reads as 0, so the one comparison refuses both an absent and a different
   // format.
   if (!meta || !frames || valueOf(meta, "format").text().as_int() != 2) {
-    s.error = "no frames, metadata or format 2 in " + plist.string();
+    s.error = "no frames, metadata or format 2 in " + source;
     return s;
   }
   s.texture = valueOf(meta, "textureFileName").text().get();
@@ -134,13 +145,28 @@
     // compared. An absent key counts as not rotated.
     f.rotated = std::strcmp(valueOf(d, "rotated").name(), "true") == 0;
     // The counts guard the indexing done later by the accessors and the geometry test. The loop
-    // carries on after a bad frame, so the error names the last one found.
-    if (f.frame.size() != 4 || f.offset.size() != 2 || f.colorRect.size() != 4 || f.sourceSize.size() != 2)
-      s.error = "frame " + f.name + " of " + plist.string() + " lacks a field";
+    // carries on after a bad frame, so the error gathers all of them in file order.
+    std::string bad = badFields(f);
+    if (!bad.empty()) {
+      if (!s.error.empty()) s.error += "\n";
+      s.error += "frame " + f.name + " of " + source + ": " + bad;
+    }
     // Frames are keyed by name, so a name that occurs twice keeps its later entry.
     s.frames[f.name] = f;
   }
   return s;
+}
+
+// Problems are returned in the error field rather than asserted here, so that the calling test
+// stops with a message naming the file.
+Sheet loadSheet(const fs::path& plist) {
+  pugi::xml_document doc;
+  if (!doc.load_file(plist.c_str())) {
+    Sheet s;
+    s.error = "cannot parse " + plist.string();
+    return s;
+  }
+  return parseSheet(doc, plist.string());
 }
 
 // The image a sheet names, with the one name rule of the engine's resolver.
@@ -176,6 +202,33 @@
 }
 
 }  // namespace
+
+// ------------------------------------------------------------------ sheet loader
+
+TEST(SheetLoader, ErrorNamesEveryBadFrameAndItsFields) {
+  auto parse = [](const std::string& frames) {
+    const std::string head = "<plist><dict><key>metadata</key><dict><key>format</key><integer>2</integer></dict>";
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string((head + "<key>frames</key><dict>" + frames + "</dict></dict></plist>").c_str()));
+    return parseSheet(doc, "sample.plist");
+  };
+  const std::string frame = "<key>frame</key><string>{{2,4},{30,40}}</string>";
+  const std::string offset = "<key>offset</key><string>{0,0}</string>";
+  const std::string rect = "<key>sourceColorRect</key><string>{{0,0},{30,40}}</string>";
+  const std::string size = "<key>sourceSize</key><string>{30,40}</string>";
+  const std::string good = "<key>good.png</key><dict>" + frame + offset + rect + size + "</dict>";
+  // One frame has a number too few and no source size, the other has no offset.
+  const std::string cut =
+      "<key>cut.png</key><dict><key>frame</key><string>{{2,4},{30}}</string>" + offset + rect + "</dict>";
+  const std::string unmoved = "<key>unmoved.png</key><dict>" + frame + rect + size + "</dict>";
+  EXPECT_EQ(parse(good).error, "");
+  // The sound frame in the middle must neither add to the error nor clear it.
+  Sheet s = parse(cut + good + unmoved);
+  EXPECT_EQ(s.error,
+            "frame cut.png of sample.plist: frame has 3 numbers instead of 4, sourceSize has 0 numbers instead of 2\n"
+            "frame unmoved.png of sample.plist: offset has 0 numbers instead of 2");
+  EXPECT_EQ(s.frames.size(), 3u);
+}
 
 // ------------------------------------------------------------------ inventory
 
